When the window tests go wrong, their output often hides the cause. A pixel that SDL fails to read counts as black, so the letterbox bar checks pass without having read anything. A wrong colour is printed as a decimal number with no position. A resize that does not take effect, or an event that SDL refuses to queue, goes unnoticed until some later check fails. Make these failures show up where they happen, with SDL's own error text for reads and queueing, and colours in hex with their position. Keep every existing check as strict as it is.

The helper `pixel` starts with `p = 0`, calls `SDL_RenderReadPixels` and returns `p & 0xffffff` without looking at the call's result. SDL reports failure there through a non-zero return value, and a failed call probably leaves `p` untouched. The caller then receives 0, which is also the value of a genuine black pixel.

That matters because two of the four pixel checks expect exactly 0x000000, for the bars at (100, 350) and (700, 350). With a failed read at (100, 350), the present lines compare 0 with 0 and pass. The white and red checks would fail in the same situation, but they would claim that the stage is black, which sends the reader to the drawing code when the fault is in reading the pixels back.

Even when the read works, the failure text is poor. GoogleTest prints unsigned integers in decimal, so a white pixel where the button should be appears as 16777215 against 16711680. The x coordinate is written as `200 + 125`, so the reader also has to do the sum to find the place. With the new lines the same failure says that pixel (325, 125) is 0xffffff, expected 0xff0000.

I want the read and the comparison in one helper that returns `::testing::AssertionResult`. An `EXPECT_EQ` on the read result inside `pixel` would catch the failed read, but it would report the helper's line rather than the check's, and the colours would still print in decimal. With `pixelIs` inside `EXPECT_TRUE`, the failure is located at the check and carries the whole explanation. The comparison stays exact equality on the masked value, so nothing becomes more lenient. `pixelIs` replaces `pixel`, because keeping a second helper that ignores errors would invite the same mistake in the next test.

The hex text needs some care. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number after it. I format both colours with `std::snprintf` and `%06x` into a small buffer instead, which needs `<cstdio>`. Six digits are always enough because the alpha byte is masked off before the comparison, and the padding keeps black readable as 0x000000.

`resize` has a similar gap: it asks SDL for a size, pumps events and returns. If the size did not take effect, the first sign would be a wrong placement or a pixel in the wrong place. Reading the size back with `SDL_GetWindowSize` after the pump and expecting the requested width and height names the real cause. If a resize to 800x700 left the window at 400x700, the present helper would say nothing, while the new one reports a width of 400 instead of 800. These are `EXPECT` checks, so the test continues and the later failures still appear beside the first one.

`push` discards the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. A dropped event would surface later as a missing listener call or an unchanged cursor, which looks like a routing bug. Requiring 1 separates the two cases, and the message includes the event type because this one helper serves several kinds of event. A filtered event sets no error, so I call `SDL_ClearError` first; otherwise the message could quote an old, unrelated error.

No new test case is needed, since these are checks on the test's own tools and forcing SDL to fail would need machinery that the fixture does not have. What has to hold is that a healthy run still passes. The placement, colour and input expectations already depend on resizes taking effect, pixels being readable and events being queued, so the added conditions ask only for what those checks assume. The messages are built only on failure, so a passing run prints nothing extra.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,8 +46,18 @@
     void resize(int w, int h) {
         SDL_SetWindowSize(window.handle(), w, h);
         SDL_PumpEvents();
-    }
-    void push(SDL_Event e) { SDL_PushEvent(&e); }
+        // A size that did not take effect is reported here, not as a wrong placement later.
+        int gotW = 0, gotH = 0;
+        SDL_GetWindowSize(window.handle(), &gotW, &gotH);
+        EXPECT_EQ(gotW, w) << "window width after a resize to " << w << "x" << h;
+        EXPECT_EQ(gotH, h) << "window height after a resize to " << w << "x" << h;
+    }
+    // SDL_PushEvent returns 1 only when the event was queued. A filtered event sets no error, so
+    // the old error is cleared first to keep it out of the message.
+    void push(SDL_Event e) {
+        SDL_ClearError();
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+    }
     // Motion and button events keep their coordinates in different members of the SDL_Event union,
     // so the type chooses which one to fill; windowID ties the event to this window.
     void mouse(Uint32 type, int x, int y) {
@@ -62,13 +73,20 @@
         }
         push(e);
     }
-    // Reads one pixel as ARGB8888 with a 4-byte pitch, then masks off alpha so that checks compare
-    // 0xRRGGBB.
-    std::uint32_t pixel(int x, int y) {
+    // Reads one pixel as ARGB8888 with a 4-byte pitch, then masks off alpha and compares 0xRRGGBB.
+    // A failed read is a failure of its own, so that it cannot pass for a black pixel.
+    ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t expected) {
         std::uint32_t p = 0;
         SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(SDL_GetRenderer(window.handle()), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-        return p & 0xffffff;
+        if (SDL_RenderReadPixels(SDL_GetRenderer(window.handle()), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot read pixel (" << x << ", " << y << "): " << SDL_GetError();
+        }
+        p &= 0xffffff;
+        if (p == expected) return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "0x%06x, expected 0x%06x", unsigned(p), unsigned(expected));
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
     }
 
     Window window;
@@ -107,10 +125,10 @@
     window.present(*stage);
     // At 800x700 the stage covers window x 200..600, so x 100 and 700 fall on the bars and x 400
     // is inside the stage. The button's stage x 100..150 appears at window x 300..350.
-    EXPECT_EQ(pixel(100, 350), 0x000000u);  // bar
-    EXPECT_EQ(pixel(400, 350), 0xffffffu);  // stage background
-    EXPECT_EQ(pixel(200 + 125, 125), 0xff0000u);
-    EXPECT_EQ(pixel(700, 350), 0x000000u);
+    EXPECT_TRUE(pixelIs(100, 350, 0x000000u));  // bar
+    EXPECT_TRUE(pixelIs(400, 350, 0xffffffu));  // stage background
+    EXPECT_TRUE(pixelIs(200 + 125, 125, 0xff0000u));
+    EXPECT_TRUE(pixelIs(700, 350, 0x000000u));
 }
 
 TEST_F(WindowTest, PointerKeysAndTextReachTheStage) {
